While a lesson page plays its narration, nothing on screen shows which card is being said. A learner hears the symbol and then several words in a row, and has to guess which card each sound belongs to, although linking sound and spelling is the point of the page.

Make the movie mark the card being said, on the opening page as well as on the lesson pages. The mark should follow the voice from card to card and be gone once the narration ends. What is said, its pauses, the page lengths and the card positions should stay as they are.

A page is currently built in two halves that know nothing of each other. `intro_page` and `lesson_page` lay out the cards and return only a sprite id. `page_narration` then walks the lesson a second time to collect the clips to speak. By the time `page_frames` deals out the stream blocks, it has one joined `Clip` and a sprite id, so it knows neither where a card sits nor when its word begins.

Marking the spoken card needs exactly those two facts for each utterance: a place and a start frame. The place exists only for a moment, inside the layout loops, where the coordinates go straight into a matrix. The start frame is not computed anywhere, because `narration` joins all the parts before they are turned into blocks.

I want the layout code to record what it places. Each narrated card becomes an `Utterance` holding its phonemes, its pace, a marker shape and its corner. A page function then returns a `PageContent` with the sprite and its utterances in speaking order. `page_frames` can build both the voice and the marker from that one list, so `page_narration` has no work left and goes away. Keeping it beside the new list would leave two orders that have to agree.

The speaking order must not change. Today the opening page says each non-empty symbol once in page order, and the symbol cards are laid out in that same order. A lesson page says its symbol twice and then its words, so the symbol card contributes two equal utterances before the word cards contribute theirs. A page without a symbol contributes only its words. The cards of `page.pair` are not narrated today, so they get no utterance and no mark.

For the timing I considered adding up the block count of each clip separately. That drifts, because each count is probably rounded up to a whole block. Suppose three opening symbols last 0.5 seconds each, with the 0.7 second pause after each one. At 12 frames a second, each takes 14.4 frames. Separate counts of 15 would put the third symbol at frame 30, while the first two together take 28.8 frames and therefore 29 blocks.

So I measure the narration of everything before an utterance and take its block count as the start frame. The rounding then happens once per start and does not accumulate. The price is that the earlier clips are encoded again for each further utterance on the page. This is an offline build and a page has a handful of short words, so I accept that cost. The exact rounding inside `narration_blocks` still has to be checked, but an error there should shift the mark by about a frame, not by a growing amount.

Working from the clip's sample count and the voice rate would avoid the repeated encoding. It would also duplicate the rule by which the voice is cut into blocks, which belongs to `narration_blocks`. Asking that function for the count keeps a single rule. A small helper, `voice_blocks`, holds the join, the test for an empty clip and the encoding, so the prefixes and the whole narration go through the same path.

The mark itself is a bare outline in `palette::accent`. It is a line 3 pixels wide, drawn 2 pixels outside the card, so it covers the band from 0.5 to 3.5 pixels beyond the edge. The tightest spacing between word cards is the 6 pixel row gap, so the outline does not reach a neighbouring card. It has no fill and stays off the card's face, so it should not get in the way of a click on the card.

The outline goes on the root timeline at its own depth, 101, just above `depth_page`. The page sprite is placed without a matrix, so coordinates recorded inside the page are valid on the root as they stand. Putting the outline inside the page sprite would be worse. That sprite has a single frame and loops on its own clock, whereas the stream blocks sit in root frames, and the mark has to follow those.

In the frame loop the first utterance always starts at frame 0, because nothing is spoken before it. Each later start removes the old outline and places the next one, which is also how `page_frames` swaps page sprites. The outline stays with its card through the pause after it and is removed at the frame equal to `blocks.size()`. That frame always exists, since `frames` is at least `blocks.size() + tail_frames`. When both utterances belong to the symbol card, the outline returns to the same spot in the same frame, so nothing visible changes.

Take a lesson page whose symbol lasts 0.5 seconds and whose single word lasts 0.6 seconds, with 0.8 second pauses. The parts end at 1.3, 2.6 and 4.0 seconds, which should give 16, 32 and 48 blocks. Today frames 0 to 47 carry voice and show no sign of which card is meant. With the new code the outline is on the symbol card from frame 0, is placed there again at frame 16, moves to the word card at frame 32 and disappears at frame 48. The page has 54 frames in both cases.

For places, take an opening page with three symbols. The cards are 92 pixels wide with 14 pixel gaps, so they start at 115.5, 221.5 and 327.5, all at height 262. These values are passed to `translate_px` for the cards now, and they will be used for both card and outline. The two word grids on lesson pages get the same treatment through one local `put_words`, which takes the column count and the row gap. Four columns with 8 pixel rows and two columns with 6 pixel rows therefore produce the same positions as before.

Jumps need a moment's thought, because a learner can leave a page in the middle of a word. Every page that places an outline also removes it before its tail frames, so the timeline state at any page's label contains no outline from an earlier page. A replay lands on the page's own label, where the first card is outlined again. A page with nothing to say has no starts, so it places no outline, removes none and keeps its minimum of 18 frames.

A test should read the movie's tags and follow depth 101 through the root frames. It should see one placement per utterance, at the matrix of the matching card, and an empty depth from the end of the blocks up to the next label. It should also pin that the number of stream blocks and the frame count of each page do not depend on the marker. A page of rules, a page with a symbol and the opening page each deserve a case, and a page with a pair should show that those two cards are never outlined.

@@ -5,7 +5,8 @@
  * one sprite per page (an opening page plus one per lesson page), and places the shared chrome on
  * the root timeline. It then lays out a run of frames per page: a label, a script storing the page
  * number in the root variable "page", the page sprite at depth_page, one narration block per
- * frame, and a stop on the last frame. Tab and navigation scripts jump to those labels, the
+ * frame, an outline at depth_voice_marker around the card being said, and a stop on the last
+ * frame. Tab and navigation scripts jump to those labels, the
  * navigation ones reading "page", while word and symbol cards play event sounds defined once per
  * phoneme string and pace.
  */
@@ -43,7 +44,7 @@
 
 // Depths on the root timeline and in a page.
 constexpr std::uint16_t depth_background = 1, depth_title = 2, depth_tabs = 10, depth_navigation = 60,
-                        depth_page = 100;
+                        depth_page = 100, depth_voice_marker = 101;
 
 // Frames a page stays in motion at least, and after its narration ends.
 constexpr int min_page_frames = 18;
@@ -108,7 +109,7 @@
         auto const previous = navigation_button(caption_previous, previous_script());
         auto const replay = navigation_button(caption_replay, replay_script());
         auto const next = navigation_button(caption_next, next_script());
-        std::vector<std::uint16_t> pages { intro_page() };
+        std::vector<PageContent> pages { intro_page() };
         for (std::size_t k = 0; k < m_lesson.pages.size(); ++k)
             pages.push_back(lesson_page(k));
 
@@ -362,8 +363,34 @@
         return joined;
     }
 
-    std::uint16_t intro_page()
-    {
+    // Something a page says by itself, with the outline shown meanwhile and the corner of the
+    // card it belongs to.
+    struct Utterance {
+        std::string phonemes;
+        int pace;
+        std::uint16_t marker;
+        double x;
+        double y;
+    };
+
+    // A page's sprite and its utterances in speaking order.
+    struct PageContent {
+        std::uint16_t sprite;
+        std::vector<Utterance> utterances;
+    };
+
+    // The outline of a card being said. The line runs just outside the card and has no fill, so
+    // the card's face stays clear.
+    static swf::ShapeBuilder voice_marker(double width, double height)
+    {
+        swf::ShapeBuilder outline;
+        outline.line(swf::line_style(3, palette::accent)).rounded_rectangle(-2, -2, width + 4, height + 4, 9);
+        return outline;
+    }
+
+    PageContent intro_page()
+    {
+        std::vector<Utterance> utterances;
         swf::SpriteBuilder sprite;
         std::uint16_t depth = 1;
         // The marker is part of the page sprite, so it changes tab as the page changes.
@@ -381,22 +408,39 @@
             // Centres the row of symbol cards: for example 3 cards give 3 × 92 + 2 × 14 = 304
             // pixels, starting at (535 − 304) / 2 = 115.5 on the 535-pixel stage.
             double const total = static_cast<double>(symbols.size()) * width + static_cast<double>(symbols.size() - 1) * gap;
-            for (std::size_t i = 0; i < symbols.size(); ++i)
-                sprite.place(depth++, symbol_button(*symbols[i], width, 76, 40),
-                             { .matrix = swf::translate_px((stage_width - total) / 2 + static_cast<double>(i) * (width + gap), 262) });
+            double const height = 76, y = 262;
+            auto const marker = m_movie.define_shape(voice_marker(width, height));
+            // The opening page says each symbol once, in page order.
+            for (std::size_t i = 0; i < symbols.size(); ++i) {
+                double const x = (stage_width - total) / 2 + static_cast<double>(i) * (width + gap);
+                sprite.place(depth++, symbol_button(*symbols[i], width, height, 40), { .matrix = swf::translate_px(x, y) });
+                utterances.push_back({ symbols[i]->sound, symbol_pace, marker, x, y });
+            }
             sprite.place(depth++, field(caption_listen, stage_width - 2 * margin, 20, { 13, palette::soft_ink, swf::TextAlign::Center }),
                          { .matrix = swf::translate_px(margin, 344) });
         }
         sprite.show_frame();
-        return m_movie.define_sprite(sprite);
-    }
-
-    std::uint16_t lesson_page(std::size_t index)
+        return { m_movie.define_sprite(sprite), std::move(utterances) };
+    }
+
+    PageContent lesson_page(std::size_t index)
     {
         Page const& page = m_lesson.pages[index];
+        std::vector<Utterance> utterances;
         swf::SpriteBuilder sprite;
         std::uint16_t depth = 1;
         auto const put = [&](std::uint16_t id, double x, double y) { sprite.place(depth++, id, { .matrix = swf::translate_px(x, y) }); };
+        // Lays the page's words out in rows from (x, y), 8 pixels between columns, and has the
+        // page say them in that order.
+        auto const put_words = [&](std::size_t columns, double card_width, double card_height, double x, double y, double row_gap) {
+            auto const marker = m_movie.define_shape(voice_marker(card_width, card_height));
+            for (std::size_t i = 0; i < page.words.size(); ++i) {
+                double const card_x = x + static_cast<double>(i % columns) * (card_width + 8);
+                double const card_y = y + static_cast<double>(i / columns) * (card_height + row_gap);
+                put(word_button(page.words[i], card_width, card_height), card_x, card_y);
+                utterances.push_back({ kk_to_phonemes(page.words[i].kk), word_pace, marker, card_x, card_y });
+            }
+        };
         put(m_movie.define_shape(tab_marker(tab_width())), tab_x(index + 1), tab_top + tab_height + 2);
         double const top = 72;
         if (page.symbol.empty()) {
@@ -406,11 +450,11 @@
             // A page without a symbol shows four cards a row across the full width, with three
             // 8-pixel gaps.
             double const card_width = (width - 3 * 8) / 4, card_height = 48;
-            for (std::size_t i = 0; i < page.words.size(); ++i)
-                put(word_button(page.words[i], card_width, card_height), margin + static_cast<double>(i % 4) * (card_width + 8),
-                    top + 170 + static_cast<double>(i / 4) * (card_height + 8));
+            put_words(4, card_width, card_height, margin, top + 170, 8);
         } else {
             put(symbol_button(page, 150, 96, 56), margin, top);
+            // The page says its symbol twice before the words.
+            utterances.assign(2, Utterance { page.sound, symbol_pace, m_movie.define_shape(voice_marker(150, 96)), margin, top });
             put(m_movie.define_shape(mouth_frame()), margin, top + 102);
             if (page.mouth)
                 put(mouth_sprite(*page.mouth), margin, top + 102);
@@ -426,9 +470,7 @@
             put(field(paragraphs(page.texts), width, 116, { 13.5, palette::ink, swf::TextAlign::Left, true }), left, top + 26);
             // Two cards a row in the right-hand column, with rows 6 pixels apart.
             double const card_width = (width - 8) / 2, card_height = 46;
-            for (std::size_t i = 0; i < page.words.size(); ++i)
-                put(word_button(page.words[i], card_width, card_height), left + static_cast<double>(i % 2) * (card_width + 8),
-                    top + 148 + static_cast<double>(i / 2) * (card_height + 6));
+            put_words(2, card_width, card_height, left, top + 148, 6);
             if (page.pair) {
                 // The pair row sits 252 pixels below the top, with a 48-pixel caption before two
                 // half-width cards.
@@ -439,37 +481,30 @@
             }
         }
         sprite.show_frame();
-        return m_movie.define_sprite(sprite);
-    }
-
-    // What the page says by itself: the symbol twice and each word, or each symbol of the
-    // lesson on the opening page, or each example of a rule.
-    Clip page_narration(std::size_t k)
-    {
+        return { m_movie.define_sprite(sprite), std::move(utterances) };
+    }
+
+    // The stream blocks of the parts said one after another, one per frame; none for no parts.
+    std::vector<swf::SoundStreamBlock> voice_blocks(std::vector<Clip const*> const& parts, double pause) const
+    {
+        Clip const voice = narration(parts, pause);
+        return voice.empty() ? std::vector<swf::SoundStreamBlock> {} : narration_blocks(voice, lesson_frame_rate);
+    }
+
+    void page_frames(std::size_t k, PageContent const& page)
+    {
+        // Seconds of silence after each utterance, a little shorter on the opening page.
+        double const pause = k == 0 ? 0.7 : 0.8;
         std::vector<Clip const*> parts;
-        // The opening page says each symbol once, in page order; the spacing argument is 0.7 here
-        // and 0.8 for lesson pages.
-        if (k == 0) {
-            for (auto const& page : m_lesson.pages)
-                if (!page.symbol.empty())
-                    parts.push_back(&m_sounds.clip(page.sound, symbol_pace));
-            return narration(parts, 0.7);
-        }
-        Page const& page = m_lesson.pages[k - 1];
-        if (!page.symbol.empty()) {
-            parts.push_back(&m_sounds.clip(page.sound, symbol_pace));
-            parts.push_back(&m_sounds.clip(page.sound, symbol_pace));
-        }
-        for (auto const& word : page.words)
-            parts.push_back(&m_sounds.clip(kk_to_phonemes(word.kk), word_pace));
-        return narration(parts, 0.8);
-    }
-
-    void page_frames(std::size_t k, std::uint16_t page_sprite)
-    {
-        Clip const voice = page_narration(k);
+        // The frame each utterance starts on: the length of everything said before it, measured
+        // as a whole so that rounding to frames does not add up along the page.
+        std::vector<std::size_t> starts;
+        for (auto const& utterance : page.utterances) {
+            starts.push_back(voice_blocks(parts, pause).size());
+            parts.push_back(&m_sounds.clip(utterance.phonemes, utterance.pace));
+        }
         // Empty narration adds no blocks and leaves the page at its minimum length.
-        auto const blocks = voice.empty() ? std::vector<swf::SoundStreamBlock> {} : narration_blocks(voice, lesson_frame_rate);
+        auto const blocks = voice_blocks(parts, pause);
         // For example 40 blocks give 46 frames, while 5 blocks give the minimum of 18.
         auto const frames = std::max<std::size_t>(min_page_frames, blocks.size() + tail_frames);
         m_movie.label(page_label(k));
@@ -481,8 +516,20 @@
         // removes the previous sprite before placing its own.
         if (k > 0)
             m_movie.remove(depth_page);
-        m_movie.place(depth_page, page_sprite);
+        m_movie.place(depth_page, page.sprite);
+        std::size_t said = 0;
         for (std::size_t frame = 0; frame < frames; ++frame) {
+            // The outline goes to a card as its utterance starts and stays through the pause.
+            if (said < starts.size() && frame == starts[said]) {
+                auto const& utterance = page.utterances[said];
+                if (said > 0)
+                    m_movie.remove(depth_voice_marker);
+                m_movie.place(depth_voice_marker, utterance.marker, { .matrix = swf::translate_px(utterance.x, utterance.y) });
+                ++said;
+            }
+            // It is gone in the tail frames, so the next page starts without one.
+            if (said > 0 && frame == blocks.size())
+                m_movie.remove(depth_voice_marker);
             // One narration block per frame while the voice lasts, then the silent tail frames.
             if (frame < blocks.size())
                 m_movie.add(blocks[frame]);
